The plug-in lists we write rely on a missing attribute meaning "nothing to say here", yet some attributes come out with an empty value. A plug-in type without a library path gets an empty "file" or "imbeddedFilename". A library path that ends in a separator also loses its file name. A pin whose host control id has no name gets an empty "hostConnect" and a "parameterField" tied to it, and a datatype code without a name gives an empty "datatype". Please leave such attributes out and write the right file name. Ids, names and categories must still always be written.

The list format uses absence as information. The present code already follows that rule in several places: a parameter's metadata and default, a pin's metadata, the help URL and the bundle path are each written only after an emptiness check. The trouble is that each check is made by hand, and some attributes that need one do not have it. Those attributes then appear with the value "", which looks like a statement but says nothing.

The clearest case is the library block for Module_Info3. In module-database mode it passes getLibraryPath() straight to setText for "file", while the bundle path a few lines below is cut and checked first. A type that only a document describes probably has no library path at all, and such a type in use gets file="" there. In the export form the same record gets imbeddedFilename="", because fileNameOf of an empty path finds no separator and returns the empty path.

fileNameOf has a second fault that ends in the same empty attribute. It takes everything after the last separator, even when that separator is the last character. For "/modules/Gain.gmpi/" find_last_of gives index 18, the text is 19 characters long, and substr(19) is empty. So a record that does have a library is exported as if it had none. A library path may name a bundle folder, so a trailing slash is not a far-fetched spelling.

The pin side has the same weakness in the host control branch. It tests hostControl against -1 only, but hostControlName returns empty text for any id outside 0 to 62. A pin with hostControl 70 and parameterField 11 therefore gets hostConnect="" and a parameterField as well. When no parameter is set, that field refers to no binding whatsoever. The branch already writes neither attribute for -1, and an id without a name deserves the same treatment, since the text gives a reader nothing to resolve.

datatypeNameOf is empty for code 7 and for codes outside the known range, and both the parameter writer and the pin writer hand its result directly to SetAttribute. parseDatatypeName accepts empty text and yields float, so the empty attribute does not preserve the odd code anyway. Leaving it out loses nothing, and the list no longer pretends to state a type.

Null characters matter too, because the bundle path code expects them. setText goes through c_str(), so an attribute value always ends at the first null, whatever the std::wstring holds after it. A text that begins with a null passes an empty() check and still produces an empty attribute. For "file" the cut happens by accident, but fileNameOf sees the whole string: for "/m/Gain.gmpi", a null and then "/x", it returns "x" rather than "Gain.gmpi".

I want the rule in one place instead of another handful of local checks. attributeTextOf returns the part of a text that an attribute can hold, with the same find and substr that the bundle path uses today. setTextIfAny applies it and writes only when something remains. setNameIfAny does the same job for the std::string names from the code tables, which need no conversion from wide text.

The obvious shortcut is to make setText itself skip empty text, but that would be wrong. It also writes "id", "name" and "category", and those should stay present even when they are empty. Category is the delicate one: a Module_Info3 record can carry a fallback category that stands when the description names none, so dropping an empty category could change what a reader ends up with. I therefore leave setText as it is and choose the new behaviour at each call that needs it.

For fileNameOf I first look for the last character that is not a separator. If there is none, the path is empty or consists of separators only, and the result is empty, which setTextIfAny then leaves out. Otherwise I search backwards for a separator from that character and take the text between the two. With "/modules/Gain.gmpi/" the last such character is at index 17, the separator before it is at 8, and the result is the nine characters "Gain.gmpi". For "/modules/Gain.gmpi" the result is the same as today.

In the library block I cut the path once with attributeTextOf and use that text for both attributes, so they cannot disagree about where the path ends. The bundle path goes through setTextIfAny, which does exactly what its local cut and check do now. The mode test and the fullForm test keep their meaning, and the order of the attributes does not change.

In the host control branch I look the name up first and test the name instead of the id. Because -1 lies outside the table as well, one test covers both cases. For a valid id the output stays "hostConnect" followed by the field when it is not 0. If parameterId is set too, the preceding branch has already written the field, so a nameless host control costs such a pin only its empty "hostConnect".

The pin default needs a little care because of the audio scaling. An empty default must not reach wstringToFloat, since that would turn it into 0 and create a default where there was none. I keep the emptiness check, but as part of the DT_FSAMPLE condition, and let setTextIfAny decide about writing. An audio default of 5 still becomes "0.5", and an empty one still gives no attribute.

The readers are the part I still have to check. For datatypes the parser treats empty text as float, so absence should probably read the same way. For "file" and "imbeddedFilename", the module cache and whatever consumes the exported list have to accept a plug-in without the attribute. I expect they do, because an empty path is of no use to them, but it is worth confirming.

Tests should pin absence, not just a different value. A Module_Info3 with an empty path should have no "file" in module-database mode and no "imbeddedFilename" in the export form, while a path with a trailing "/" should export the bare file name. A pin with host control 70 and a non-zero field should have neither "hostConnect" nor "parameterField", and one with a valid id should keep both. A pin of datatype 7 should have no "datatype", and a record with an empty category should still carry "category" in the full form.

@@ -42,6 +42,29 @@
     element->SetAttribute(name, wideToUtf8(text).c_str());
 }
 
+// The part of a text that an attribute can hold. tinyxml2 takes a C string, so a value ends at the
+// first null character; without one, find gives npos and substr returns the whole text.
+std::wstring attributeTextOf(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+// For attributes that are left out when there is nothing to say. setText is for those that stand
+// in every element, such as "name", even when the text is empty.
+void setTextIfAny(tinyxml2::XMLElement* element, const char* name, const std::wstring& text)
+{
+    const std::wstring value = attributeTextOf(text);
+    if (!value.empty())
+        setText(element, name, value);
+}
+
+// The same for names from the code tables, which are empty for a code that has no name.
+void setNameIfAny(tinyxml2::XMLElement* element, const char* name, const std::string& tableName)
+{
+    if (!tableName.empty())
+        element->SetAttribute(name, tableName.c_str());
+}
+
 void writeParameterField(tinyxml2::XMLElement* pin, int form, int32_t field)
 {
     // Form 1, the export list, skips the name lookup and so gets the number for every field.
@@ -53,31 +76,31 @@
         pin->SetAttribute("parameterField", name.c_str());
 }
 
+// The last component of the path. Separators at the end do not count, so "/modules/Gain.gmpi/"
+// gives "Gain.gmpi". Empty when the path is empty or holds separators only.
 std::wstring fileNameOf(const std::wstring& path)
 {
-    const auto separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const auto last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos)
+        return {};
+    const auto separator = path.find_last_of(L"\\/", last);
+    const std::wstring::size_type first = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
 }
 
 void writeParameter(tinyxml2::XMLElement* list, const ParameterDescription& parameter)
 {
     auto* element = appendElement(list, "Parameter");
     element->SetAttribute("id", parameter.id);
-    element->SetAttribute("datatype", datatypeNameOf(parameter.datatype).c_str());
+    setNameIfAny(element, "datatype", datatypeNameOf(parameter.datatype));
     setText(element, "name", parameter.name);
-    if (!parameter.metadata.empty())
-        setText(element, "metadata", parameter.metadata);
-    if (!parameter.defaultText.empty())
-        setText(element, "default", parameter.defaultText);
+    setTextIfAny(element, "metadata", parameter.metadata);
+    setTextIfAny(element, "default", parameter.defaultText);
     // The top byte holds the kind: 0x02000000 gives 2, and -1 gives 0xFF. A kind that has no name
     // in the table is left out without notice.
     const auto kind = static_cast<int>((static_cast<uint32_t>(parameter.automation) >> 24) & 0xFF);
     if (kind != 0xFF) // top byte 0xFF: not automated
-    {
-        const std::string name = automationNameOf(kind);
-        if (!name.empty())
-            element->SetAttribute("automation", name.c_str());
-    }
+        setNameIfAny(element, "automation", automationNameOf(kind));
     for (const auto& flag : parameterFlagAttributeTable)
         if (parameter.flags & flag.bit)
             element->SetAttribute(flag.name, "true");
@@ -113,7 +136,7 @@
     if (data_.datatype == DT_CLASS)
         pin->SetAttribute("datatype", data_.className.empty() ? "class" : ("class:" + data_.className).c_str());
     else
-        pin->SetAttribute("datatype", datatypeNameOf(data_.datatype).c_str());
+        setNameIfAny(pin, "datatype", datatypeNameOf(data_.datatype));
     if (data_.datatype == DT_FSAMPLE)
         pin->SetAttribute("rate", "audio");
 
@@ -124,14 +147,11 @@
     if (!output || (data_.flags & pinflag::settableOutput))
     {
         std::wstring defaultText = normaliseDefaultText(data_.defaultText, data_.datatype);
-        if (!defaultText.empty())
-        {
-            // Audio defaults are written at a tenth of the value held: 5 becomes 0.5. This stays
-            // inside the check for empty text, so a pin without a default gets no attribute.
-            if (data_.datatype == DT_FSAMPLE)
-                defaultText = doubleToWString(wstringToFloat(defaultText) * 0.1f);
-            setText(pin, "default", defaultText);
-        }
+        // Audio defaults are written at a tenth of the value held: 5 becomes 0.5. An empty text is
+        // not scaled, since it would turn into a 0; a pin without a default gets no attribute.
+        if (data_.datatype == DT_FSAMPLE && !defaultText.empty())
+            defaultText = doubleToWString(wstringToFloat(defaultText) * 0.1f);
+        setTextIfAny(pin, "default", defaultText);
     }
 
     for (const auto& flag : pinFlagAttributeTable)
@@ -144,16 +164,18 @@
         if (data_.parameterField != 0)
             writeParameterField(pin, form, data_.parameterField);
     }
-    // If a parameter is set as well, the field is written a second time under the same name with
-    // the same value, which leaves one attribute.
-    if (data_.hostControl != -1)
-    {
-        setText(pin, "hostConnect", hostControlName(data_.hostControl));
+    // An id outside the host control table has no name, and -1 (not bound) is one of those. Without
+    // a name there is no binding to write, and so no field of it either.
+    const std::wstring hostControl = hostControlName(data_.hostControl);
+    if (!hostControl.empty())
+    {
+        setText(pin, "hostConnect", hostControl);
+        // If a parameter is set as well, the field is written a second time under the same name
+        // with the same value, which leaves one attribute.
         if (data_.parameterField != 0)
             writeParameterField(pin, form, data_.parameterField);
     }
-    if (!data_.metadata.empty())
-        setText(pin, "metadata", data_.metadata);
+    setTextIfAny(pin, "metadata", data_.metadata);
 }
 
 // Returns the new element, or null with nothing appended when the export form meets a type of
@@ -177,8 +199,7 @@
     {
         plugin->SetAttribute("flags", flags_);
         setText(plugin, "category", moduleCategory(*this));
-        if (!helpUrl_.empty())
-            setText(plugin, "helpUrl", helpUrl_);
+        setTextIfAny(plugin, "helpUrl", helpUrl_);
     }
 
     if (!parameters_.empty())
@@ -257,20 +278,18 @@
 
     if (const auto* file = dynamic_cast<const Module_Info3*>(this))
     {
+        // Cut once for both attributes below, so that the file name comes from the same text that
+        // "file" holds. A type without a library path gets neither of them.
+        const std::wstring libraryPath = attributeTextOf(file->getLibraryPath());
         if (serialisationMode() == serialisation::moduleDatabase)
         {
-            setText(plugin, "file", file->getLibraryPath());
-            const std::wstring& bundle = file->getBundlePath();
-            // Keeps the text before the first null character; without one, find gives npos and
-            // substr returns the whole path.
-            const std::wstring bundleText = bundle.substr(0, bundle.find(L'\0'));
-            if (!bundleText.empty())
-                setText(plugin, "macWbmBundlePath", bundleText);
+            setTextIfAny(plugin, "file", libraryPath);
+            setTextIfAny(plugin, "macWbmBundlePath", file->getBundlePath());
         }
         // The export form names the library by its file name alone, whatever the serialisation
         // mode.
         if (!fullForm)
-            setText(plugin, "imbeddedFilename", fileNameOf(file->getLibraryPath()));
+            setTextIfAny(plugin, "imbeddedFilename", fileNameOf(libraryPath));
     }
     return plugin;
 }
